In ruby mode, pressing F1 for a word that already has ruby right before it adds a second reading and leaves the first, so the word carries two. The new reading should replace the old one, so that typists can correct a reading by converting the word again.

In `insert`, ruby goes in at `t->previous`, clamped to the document, and `cur.insertText(mark)` puts the mark there without looking at the text before that position. The ruby help text invites typists to convert finished text again, so the word may well already have a mark from an earlier F1. Take the text "`rあす`s明日" with the caret at 8, `t->previous` at 6 and a new reading あした. Today the result is "`rあす`s`rあした`s明日" with the caret at 15. `applyRuby` is documented as replacing a reading that an occurrence already has, so F1 is the odd one out.

I look back from `at` within its own text block for the last `RubyOpen`, and accept it only if the first `RubyClose` after it ends exactly at `at`. That pairing check matters: in "`rあ`sい`s", a search for the two marks alone would also take the い that stands between two closing marks. For a complete mark, I select it and let `insertText` replace the selection. This is one operation on the document, so undo should take it back in one step, which a separate removal would not guarantee. The example then gives "`rあした`s明日". `block()` needs the `QTextBlock` header.

The caret has to allow for the removed length. In the example it ends at 8 + 7 - 6 = 9, still behind the word. If the caret stands before `at`, it may be inside the old mark, and its old position could end up inside the new mark or past the end of a shorter text. In that case I put it at the start of the new mark. When there is no old mark, `from` equals `at` and both caret results are what they are now.

Bracket mode stays as it is: Edit22 and Edit23 hold ordinary text, so a bracketed phrase after the word may be the typist's own sentence, whereas the ruby marks are unambiguous. A test should pin down the example with its caret, a word without ruby, an unpaired closing mark, and a caret inside the old mark.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QRadioButton>
+#include <QTextBlock>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -200,9 +201,22 @@
     // Brackets go after the word, ruby before it.
     const int at = std::clamp(c_.CheckBox58->isChecked() ? wordEnd : t->previous, 0, length);
     cur.setPosition(at);
+    // A word converted again may have ruby already: the new reading takes the
+    // place of the old one. Only a whole mark that ends right before the word
+    // counts.
+    int from = at;
+    if (!c_.CheckBox58->isChecked()) {
+        const QString before = cur.block().text().left(cur.positionInBlock());
+        const QLatin1String close(RubyClose);
+        const auto open = before.lastIndexOf(QLatin1String(RubyOpen));
+        if (open >= 0 && before.indexOf(close, open) == before.size() - close.size())
+            from = at - static_cast<int>(before.size() - open);
+    }
+    cur.setPosition(from, QTextCursor::KeepAnchor);
     cur.insertText(mark);
-    // Back behind the word and whatever the composition added to it.
-    cur.setPosition(at <= s ? s + static_cast<int>(mark.size()) : s);
+    // Back behind the word and whatever the composition added to it; a caret
+    // that stood inside the old ruby goes before the new one.
+    cur.setPosition(at <= s ? s + static_cast<int>(mark.size()) - (at - from) : std::min(s, from));
     editor->setTextCursor(cur);
     qCDebug(lcCaption) << "reading inserted:" << editor->toPlainText();
     reading_.clear();
